The check that writes a settings backup and reads it back compares only the launcher settings. A backup that lost its Java settings, export time or sidebar order on the way would still pass. Please cover those parts too, including values that differ from the defaults, a Java preset set to none, and an empty sidebar order, because a restored backup must match what the user exported.

The round trip at the end of this file reads the written text into `back` and then makes one comparison, `back->settings` against `b.settings`. The Java settings, the format version, the export time and the sidebar order are never compared after reading. The text check just above shows that `sidebar_order` is null in this record, so no sidebar list makes the trip here. The rest of the record probably holds defaults as well, which makes even the `settings` comparison weak: a key that the writer dropped would be refilled with the same default on reading.

I want two things: the missing comparisons on the existing `back`, and a record whose values differ from the defaults. I keep the second in its own test, because the existing one checks the exact text of a written record, and filling that record would mean rewriting those text checks. The nested records already have `operator==`, so I can compare `java_settings` whole, as the file does for `settings`. The outer record declares no such operator, so its own members are compared one by one.

The Java preset deserves a deliberate value. A missing `preset` key means "balanced", while an explicit null means no preset. I therefore set it to `std::nullopt` and also look for `"preset": null` in the text. Suppose the writer left the key out when there is no value: reading would then give "balanced" where the record had none. The present comparison of `settings` still passes in that case, whereas comparing `java_settings` fails. Likewise, if `ram_mb` were lost, a record with 8192 would come back with 4096, and the new test would report the difference.

The sidebar order has a similar distinction between no value and an empty list. With {"mods", "play"} the filled record pins both the names and their order. A separate short test uses `emplace()` to store an empty list and expects an empty vector back, not `std::nullopt`. I avoid assigning `{}` there, because on a `std::optional` that clears the value and the test would then exercise the null case again. The null case itself is pinned by a new comparison in the existing test.

All of these checks should hold with the program as it stands, since the optional reader turns null into no value and the list reader accepts a list without items. Nothing outside the tests has to change. I use 3 as the format version of the filled record, which is allowed because the reader accepts any unsigned 32-bit integer there. The comment at the top says that the last test writes a record and reads it back; with several such tests that becomes incomplete, so I reword it. The existing comparison of `settings` stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings backup record, which nests the launcher settings and the Java settings in
  * one JSON document. The nested records keep their own defaults when keys are absent, while the
- * outer record insists on its required keys and rejects repeated ones. The last test writes a
- * record and reads it back.
+ * outer record insists on its required keys and rejects repeated ones. The last tests write a
+ * record and read it back, first with default values and then with other ones.
  */
 #include "models/settings_backup.hpp"
 
@@ -77,7 +77,42 @@
   EXPECT_TRUE(text.ends_with("\n  },\n  \"sidebar_order\": null\n}"));
   auto back = read_backup_record(text);
   ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->exported_at_ms, b.exported_at_ms);
   EXPECT_EQ(back->settings, b.settings);
+  EXPECT_EQ(back->java_settings, b.java_settings);
+  EXPECT_EQ(back->sidebar_order, std::nullopt);
+}
+
+// Each value set here differs from its default, so one that is lost on the way cannot be hidden by
+// the default that replaces it.
+TEST(SettingsBackupRecord, FilledRecordReadsBackWithTheSameValues) {
+  LauncherSettingsBackupV1 b;
+  b.format_version = 3;
+  b.exported_at_ms = 1700000000123ull;
+  b.settings.ram_mb = 8192;
+  b.settings.check_game_processes = false;
+  b.java_settings.use_custom_jvm_args = true;
+  b.java_settings.jvm_args = "-Xss2M";
+  // Has to be written as null: a missing key would be read as "balanced".
+  b.java_settings.preset = std::nullopt;
+  b.sidebar_order = std::vector<std::string>{"mods", "play"};
+  const std::string text = json::write_pretty(b);
+  EXPECT_NE(text.find("\"preset\": null"), std::string::npos) << text;
+  auto back = read_backup_record(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->format_version, b.format_version);
+  EXPECT_EQ(back->exported_at_ms, b.exported_at_ms);
+  EXPECT_EQ(back->settings, b.settings);
+  EXPECT_EQ(back->java_settings, b.java_settings);
+  EXPECT_EQ(back->sidebar_order, b.sidebar_order);
+}
+
+TEST(SettingsBackupRecord, EmptySidebarOrderStaysAListAndNotNone) {
+  LauncherSettingsBackupV1 b;
+  b.sidebar_order.emplace();
+  auto back = read_backup_record(json::write_pretty(b));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->sidebar_order, std::vector<std::string>{});
 }
 
 }  // namespace
